The assembly scanner's table tests give each row a single argument string, so a long option name, its short form and the order of several options are never held to the same expected tokens. No table row passes two options at once or repeats one. A long name wired to the wrong setting, or a second `-c` that discards the first, could slip through. A row should be able to state other spellings of its arguments that must give the same list, with failures naming the spelling. Cover the option rows this way, and add rows for combined and repeated options.

The table tests rest on `asm_case`, which holds a label, an input, one `args` string and the expected tokens. `run_cases` turns `args` into options through `map_entry_options`, scans the input once with `scan_text`, and compares the result with `expected`. A row can therefore state what one way of writing the options does, but it cannot state that two ways of writing them mean the same thing.

The rows show what that costs. In the comments table, `--comment=;` appears in one row with the input `a ;b`, while the row about a comment setting a line start uses only `-c;`. In the names table, `--keep` appears only with the byte `\xe9`, and `--strip-underscore` only with the lone underscores. Each long name is thus checked against whichever input happens to carry it, and the remaining behaviour of that option is checked only under the short name.

The second gap is combination. In the option rows of these tables, each argument string holds a single option. The row for several comment characters writes `-c@!`, which sets both characters with one option value. Writing `-c@ -c!` reaches the parser as two options, and nothing in the row says that the second must add to the first. A mistake there would be easy to make, because each option works on a class table that the object may or may not already own.

The obvious way to close both gaps is to copy rows, once with the long name and once with the short. I do not want that, because the expected list would then exist twice and the two copies could drift apart. The statement I need is that the tokens are the same, and the clearest way to state it is to write the list once and hang several argument strings on it. So the row gets a further member, `same_as`, a vector of other argument strings.

The alternative is to derive the long spelling from the short one inside the runner with a small table of option letters. That would cover rows automatically, but the test would then contain its own idea of how options are spelled, and a failure could come from that translation. It also could not express a different order or several letters in one word. Spellings written out by hand keep this file's habit of stating expectations literally.

`same_as` goes last in `asm_case` and has a default member initialiser. Rows are written as braced lists in member order, so any row that omits it still compiles and is still checked exactly once. The type is already an aggregate in a code base that uses inline variables, so a default initialiser does not change how the rows are initialised. A null `args` keeps its meaning of built-in values, and an empty `same_as` simply means that there is nothing further to compare.

The check itself moves into a helper, `check_case`, which takes the row and one argument string. `run_cases` calls it for `args` and then for each entry of `same_as`. Every call makes its own options object, which matters here: if a later spelling reused the earlier object, it would pass even if it set nothing at all. The fixture's support code records each object that `map_entry_options` makes and frees it when the test ends, so the extra objects do not become leaks.

The failure message needs more than the label now. With several spellings per row, `c.what` alone would leave the reader guessing which one broke, and the source line is the same for all of them. The message therefore adds the argument string, or the words "the built-in values" when the pointer is null, since streaming a null `const char *` is not something I want to rely on. The check stays an `EXPECT_EQ`, so one bad spelling does not hide the ones after it.

Take the row with the input `a @b\nc !d\ne`. Today it is scanned under `-c@!` and must give `a`, `c` and `e`. With the new member it is also scanned under `-c@ -c!`, `-c! -c@`, `--comment=@!` and `--comment=! -c@`, and each must give those same three names. If a second `-c` replaced the first, `-c@ -c!` would leave `@` as an ordinary separator and the list would be `a`, `b`, `c`, `e`. The present row passes in that situation, and the new one fails and names the spelling.

A second example is the input `$a b@ c` in the new test. Under `-k$ -i@` the name `$a` is kept with its dollar sign, `b@` is tossed because it contains an ignored character, and `c` is plain, so the list is `$a` and `c`. The same list must come back when `-i@` is given first. This pins down that each option touches only the characters it was given, which the tables cannot show while each row carries one option.

The combined rows go into a test of their own, `options_given_together`, because they belong to no single existing table. They pair `-u` with `-c`, `-n` and `-i`, `-n` with `-c`, and `-k` with `-c` and `-i`. They also repeat `-k` and `-i`, and one row uses three options around an include. Spellings such as `-uc;` and `-nu` are included because the options are parsed by `getopt_long`, which accepts flag letters run together, with the value following the last letter.

I keep the combined inputs away from cases whose answer would be a matter of opinion. No row gives the same character to two different options, because which one wins there would be a new decision and not something the existing rows settle. For the same reason I avoid an ignored character directly after a leading underscore under `-u`. Each expected list follows from what the single-option rows already demand: a leading underscore goes, a lone one stays, and a comment hides its text up to the newline.

In the comments, names and directives tables, two existing option rows keep a single spelling: the ones whose option value is a newline, `-c\n` and `-k\n`. Whitespace inside an argument string depends on how the string is split into words, which probably lives in the shared parser and deserves its own look before I add expectations about it. The spaces that separate options in the new strings are the ordinary case and should split in the usual way. Nothing about the two newline rows changes.

No existing expectation is altered or removed: each option row keeps its label, input, `args` and token list, and at most gains alternatives. The comment at the top of the file says that the runner turns an argument string into options and scans the input, which would become incomplete, so it has to mention the other spellings. The comment above the runner needs the same care, since options are now made for each spelling and not once for each row. The cost is a few more scans of very short inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembly scanner token by token, comparing the text and flags of what it returns with
  * lists written out by hand. Table tests pass through one runner, which turns an argument string
- * into options, scans the input to its end and compares the whole list. The remaining tests build
- * an input by hand, or scan one file after another, because the line-start flag lives in the input
+ * into options, scans the input to its end and compares the whole list, then does the same for any
+ * other spelling of those arguments that the row gives. The remaining tests build an input by hand,
+ * or scan one file after another, because the line-start flag lives in the input
  * and outlasts both a token and a file. That flag decides whether a "#" opens a directive, so
  * several tests come back to it.
  */
@@ -32,17 +33,28 @@
   // Order and count matter as well as content: an extra token fails the row, and an empty list
   // demands that the scanner return nothing.
   std::vector<scanned> expected;
+  // Other ways of writing args that must give the same tokens: a long name for a short one, another
+  // order, one word instead of two. It comes last and is empty by default, so a row may omit it.
+  std::vector<const char *> same_as = {};
 };
 
 using asm_scanner = scanner_test;
 
-// Options are made afresh for each row from its own argument string. A row that fails does not
-// stop the ones after it.
+// Checks one row under one spelling of its arguments. Options are made afresh on every call: a
+// spelling that found the settings of the one before it in place would pass without doing anything.
+void check_case(const asm_case &c, const char *args) {
+  void *options = map_entry_options(asm_parse_args, args);
+  // The row's label and the spelling have to be in the message, since every row fails at this same
+  // source line.
+  EXPECT_EQ(scan_text(asm_get_token, options, c.input), c.expected)
+      << c.what << ", with " << (args ? args : "the built-in values");
+}
+
+// A row or a spelling that fails does not stop the ones after it.
 void run_cases(const std::vector<asm_case> &cases) {
   for (const asm_case &c : cases) {
-    void *options = map_entry_options(asm_parse_args, c.args);
-    // The row's label has to be in the message, since every row fails at this same source line.
-    EXPECT_EQ(scan_text(asm_get_token, options, c.input), c.expected) << c.what;
+    check_case(c, c.args);
+    for (const char *args : c.same_as) check_case(c, args);
   }
 }
 
@@ -79,14 +91,17 @@
       {"unclosed block comment ends the file", "a /* x\ny", nullptr, {{"a", name}}},
       {"unclosed, ending on a star", "a /* x *", nullptr, {{"a", name}}},
       {"-c starts line comments", "mov eax ; load it\nadd;x y\nz", "-c;",
-       {{"mov", name}, {"eax", name}, {"add", name}, {"z", name}}},
-      {"a comment on the last line", "a ;b", "--comment=;", {{"a", name}}},
+       {{"mov", name}, {"eax", name}, {"add", name}, {"z", name}}, {"--comment=;"}},
+      {"a comment on the last line", "a ;b", "--comment=;", {{"a", name}}, {"-c;"}},
       {"a comment sets a line start", "a ;b\n#include \"i.inc\"\n", "-c;",
-       {{"a", name}, {"i.inc", str}}},
+       {{"a", name}, {"i.inc", str}}, {"--comment=;"}},
+      // A second -c adds its characters to those of the first.
       {"several comment characters", "a @b\nc !d\ne", "-c@!",
-       {{"a", name}, {"c", name}, {"e", name}}},
-      {"-c # makes # lines comments", "#include <x>\nmov", "-c#", {{"mov", name}}},
-      {"a comment opened at the last byte", "a ;", "-c;", {{"a", name}}},
+       {{"a", name}, {"c", name}, {"e", name}},
+       {"-c@ -c!", "-c! -c@", "--comment=@!", "--comment=! -c@"}},
+      {"-c # makes # lines comments", "#include <x>\nmov", "-c#", {{"mov", name}},
+       {"--comment=#"}},
+      {"a comment opened at the last byte", "a ;", "-c;", {{"a", name}}, {"--comment=;"}},
       {"a slash at the last byte", "a /", nullptr, {{"a", name}}},
       {"block comment opened at the last byte", "a /*", nullptr, {{"a", name}}},
       {"block comment closing at the last byte", "a /* b */", nullptr, {{"a", name}}},
@@ -100,20 +115,23 @@
 // underscore goes, so "__x" becomes "_x", and an underscore standing alone is kept.
 TEST_F(asm_scanner, name_options) {
   run_cases({
-      {"-k keeps", "$foo bar", "-k$", {{"$foo", name}, {"bar", name}}},
-      {"-k above 127", "caf\xe9", "--keep=\xe9", {{"caf\xe9", name}}},
-      {"-i tosses", "$foo foo$bar plain", "-i$", {{"plain", name}}},
-      {"-i ends numbers", "1$ 2", "--ignore=$", {{"1", number}, {"2", number}}},
-      {"ignored names leave the flags alone", "$1", "--ignore=$", {}},
-      {"-u strips", "_start __x", "-u", {{"start", name}, {"_x", name}}},
+      {"-k keeps", "$foo bar", "-k$", {{"$foo", name}, {"bar", name}}, {"--keep=$"}},
+      {"-k above 127", "caf\xe9", "--keep=\xe9", {{"caf\xe9", name}}, {"-k\xe9"}},
+      {"-i tosses", "$foo foo$bar plain", "-i$", {{"plain", name}}, {"--ignore=$"}},
+      {"-i ends numbers", "1$ 2", "--ignore=$", {{"1", number}, {"2", number}}, {"-i$"}},
+      {"ignored names leave the flags alone", "$1", "--ignore=$", {}, {"-i$"}},
+      {"-u strips", "_start __x", "-u", {{"start", name}, {"_x", name}},
+       {"--strip-underscore"}},
       {"-u lone underscores", "_1 _ x _", "--strip-underscore",
-       {{"_", name}, {"1", number}, {"_", name}, {"x", name}, {"_", name}}},
-      {"-u underscore before a line end", "_\nx", "-u", {{"_", name}, {"x", name}}},
-      {"-u name reaching the last byte", "x _ab", "-u", {{"x", name}, {"ab", name}}},
-      {"ignored name reaching the last byte", "a $b", "-i$", {{"a", name}}},
+       {{"_", name}, {"1", number}, {"_", name}, {"x", name}, {"_", name}}, {"-u"}},
+      {"-u underscore before a line end", "_\nx", "-u", {{"_", name}, {"x", name}},
+       {"--strip-underscore"}},
+      {"-u name reaching the last byte", "x _ab", "-u", {{"x", name}, {"ab", name}},
+       {"--strip-underscore"}},
+      {"ignored name reaching the last byte", "a $b", "-i$", {{"a", name}}, {"--ignore=$"}},
       {"-k of a newline joins lines", "a\nb c", "-k\n", {{"a\nb", name}, {"c", name}}},
       {"-k of a slash: it goes on names, yet still opens comments", "a/b /*c*/d", "-k/",
-       {{"a/b", name}, {"d", name}}},
+       {{"a/b", name}, {"d", name}}, {"--keep=/"}},
   });
 }
 
@@ -139,10 +157,10 @@
       {"blank before the #", " #define X", nullptr, {{"define", name}, {"X", name}}},
       {"# alone", "#\nx", nullptr, {{"x", name}}},
       {"-n: # lines are text", "#include \"a.inc\"\n", "-n",
-       {{"include", name}, {"a", name}, {"inc", name}}},
-      {"--no-cpp", "#endif x\n", "--no-cpp", {{"endif", name}, {"x", name}}},
+       {{"include", name}, {"a", name}, {"inc", name}}, {"--no-cpp"}},
+      {"--no-cpp", "#endif x\n", "--no-cpp", {{"endif", name}, {"x", name}}, {"-n"}},
       {"-k # makes a longer directive name", "#include <x>\nmov", "-k#",
-       {{"mov", name}}},
+       {{"mov", name}}, {"--keep=#"}},
       {"either closing delimiter closes", "#include <a\"b>\n#include \"c>", nullptr,
        {{"a", str}, {"b", name}, {"c", str}}},
       {"the character after the opening one is taken", "#include <>\n>x", nullptr,
@@ -276,6 +294,39 @@
   });
 }
 
+// Options given together must all take effect, whatever their order and however they are divided
+// into words. An option given twice adds the second set of characters to the first. No row gives one
+// character to two different options, since nothing here says which of them should win.
+TEST_F(asm_scanner, options_given_together) {
+  run_cases({
+      {"-u and -c", "_a ; _b\n__c", "-u -c;", {{"a", name}, {"_c", name}},
+       {"-c; -u", "-uc;", "--strip-underscore --comment=;", "--comment=; -u"}},
+      {"-u and -n", "#define _X 1\n#endif _Y\n", "-u -n",
+       {{"define", name}, {"X", name}, {"1", number}, {"endif", name}, {"Y", name}},
+       {"-n -u", "-un", "-nu", "--no-cpp --strip-underscore"}},
+      {"-u and -i", "_a b$ __c", "-u -i$", {{"a", name}, {"_c", name}},
+       {"-i$ -u", "-ui$", "--ignore=$ --strip-underscore"}},
+      {"-n and -c", "#endif x ; y\n#z", "-n -c;",
+       {{"endif", name}, {"x", name}, {"z", name}},
+       {"-c; -n", "-nc;", "--no-cpp --comment=;"}},
+      {"-k and -c", "$a ;$b\n$c", "-k$ -c;", {{"$a", name}, {"$c", name}},
+       {"-c; -k$", "--keep=$ --comment=;"}},
+      {"-k and -i", "$a b@ c", "-k$ -i@", {{"$a", name}, {"c", name}},
+       {"-i@ -k$", "--keep=$ --ignore=@", "--ignore=@ -k$"}},
+      // One ignored character is enough to toss a name, even beside one that -k allows.
+      {"-k and -i in one name", "$a@ $b", "-k$ -i@", {{"$b", name}},
+       {"-i@ -k$", "--ignore=@ --keep=$"}},
+      {"-k given twice", "$a @b c", "-k$@", {{"$a", name}, {"@b", name}, {"c", name}},
+       {"-k@$", "-k$ -k@", "--keep=@ -k$"}},
+      {"-i given twice", "$a b@ c", "-i$@", {{"c", name}},
+       {"-i@$", "-i$ -i@", "--ignore=@ -i$"}},
+      // The comment's newline makes the line start that the include needs.
+      {"three options around an include", "_a $5 ;b\n#include <c> _\n", "-c; -u -i$",
+       {{"a", name}, {"c", str}, {"_", name}},
+       {"-u -i$ -c;", "-i$ -uc;", "--ignore=$ --comment=; --strip-underscore"}},
+  });
+}
+
 TEST_F(asm_scanner, help_text_is_exact) {
   // Capture has to begin before asm_help prints, and the flush after it brings buffered text into
   // what is compared.
